Changing whether an operation may be interrupted while its progress window is already open leaves the window inconsistent. The stop button can stay hidden after interruption is allowed, the report check box disappears when interruption is withdrawn, and the height no longer fits the rows. The open window should show the stop button, the report box, the second bar and the height that match its current options, with a docked report still attached. A window that grows near the bottom of the screen should also stay fully visible, so that the user can still reach its lowest row.

The starting point is `setMoznaPrzerwac`. When a window is open, it stores the option, calls `setVisible(on)` on `dxlcgButton` and repaints. That container is the whole button row, and the row holds two controls: the stop button `btnPrzerwij` and the report box `cbxShowReport`. `Start` treats them as separate controls, since it shows the row when either option is set and then sets the visibility of each control on its own. The setter therefore works with a coarser idea of the row than `Start` does.

The first consequence appears when a run starts with `tworzRaport_` true and `moznaPrzerwac_` false. `Start` shows the row, hides `btnPrzerwij` and shows `cbxShowReport`. If the operation then calls `setMoznaPrzerwac(true)`, the present code shows a row that is already visible and never touches `btnPrzerwij`. The component believes that the run can be interrupted, but the user has no button to press.

The opposite call fails in another way. With both options set at `Start`, `setMoznaPrzerwac(false)` hides all of `dxlcgButton`, so the report box goes with it although `tworzRaport_` is still true. The user loses the control that opens the report, for a reason that has nothing to do with the report.

The height is the third part of the problem. `heightFor` picks between the heights with and without buttons, but the setter never calls it. If a run starts with neither option, the window has `HeightMain`. Allowing interruption later makes the row visible inside a window that is still sized without it. These calls are not far-fetched, because the export and import progress adapter forwards its `SetCanAbort` straight to this setter, and nothing there restricts it to the time before the window opens.

I could repair the setter alone by adding the two missing `setVisible` calls and a height change. That would make a fourth copy of the same knowledge, beside `Start`, `StartBis` and `FinishBis`, which already differ in what they update. `StartBis` and `FinishBis` recompute the height from the current options but leave the button row as it was, so a change of `tworzRaport_` during a run can make height and rows disagree there too. I prefer one function, `arrangeRows`, that sets the height and every optional row together, with those four methods calling it.

`arrangeRows` is a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and this work can stay inside the implementation. It receives the window, a small `WindowRows` value with the three visibility decisions, and the height. The methods obtain that height from `heightFor`, which keeps its logic. Only its comment needs new wording, since its result now belongs to the arrangement and no longer only to the start and finish methods.

The setter also has to know whether the second bar is showing. Deriving this from a flag would be fragile, because `FinishBis` returns early when `blokadaStopBis_` is set and leaves the bar visible on purpose. I ask `dxlcgProgressBis` itself through `isHidden()`. `Start` hides that widget explicitly and `StartBis` shows it explicitly, so the answer is reliable in every open window. With the second bar on and no report, `setMoznaPrzerwac(true)` then moves the window from `HeightBoth` to `HeightBothButtons` and keeps the bar.

The docked report needs care whenever the height changes. `isReportDocked` compares the report's top edge with the window's bottom edge, so it must be read before the resize, and `dockReport(false)` must run after it. `StartBis` and `FinishBis` do this today, while `setMoznaPrzerwac` has never needed it because it never resized. Moving the pair into `arrangeRows` gives the setter the same behaviour. In `StartBis` the docking now happens before `processEvents()` instead of after it, so events delivered there meet a report that is already attached to the new bottom edge. `FinishBis` already docks immediately after the resize, which tells me that waiting for events is not required.

Growing the window raises one more question, namely where the extra height goes. `setFixedHeight` extends the window downwards, and the user can drag the window close to the lower edge of the screen. The row that becomes unreachable is then the lowest one, which is probably the button row. Showing the stop button at the right moment is worth little if it lies below the screen, so the height step also has to consider the position.

I put that into `setHeightOnScreen`. It remembers the frame geometry, sets the height, and for a visible window compares the new bottom with the available area of the screen under the old centre. Suppose the window stands at y = 930, its bottom is 10 pixels above the limit, and the second bar adds 64 pixels. Today the new bottom ends 54 pixels below the limit. With the new code `excess` is 54 and the window moves to y = 876, so its bottom lies exactly on the limit.

Several cases must not cause a move. A window that is not visible yet has no meaningful position, so the first `Start` leaves placement to `show()`. If the bottom was already past the limit before the change, the user has chosen that place and the function respects it. If no screen contains the old centre, it returns as well. Shrinking a window that fits gives an `excess` of zero or less, so `FinishBis` does not move it back up or down. On a screen shorter than the window, the `std::max` with `area.top()` keeps the top edge on screen.

Some effects are visible to callers and should be stated plainly. `setMoznaPrzerwac` on an open window can now resize it. `StartBis` and `FinishBis` also bring the stop button and the report box into line with the options of that moment, where they previously changed only the height. If `tworzRaport_` is switched off during a run while the report is open, the box disappears at the next arrangement, but the report window itself is not closed by it. I consider that acceptable, because closing a report that the user is reading would be worse.

The rest of the run should not change. `setMoznaPrzerwac` still calls `repaint()` once and still does not process events, so no click is delivered from inside a setter. `Start` still applies the rows before `clearReport()`, `processEvents()` and `show()`, in that order. The stop flag is not touched by the arrangement, so an interruption already requested survives a later `setMoznaPrzerwac(false)`, as it does today.

A test should start with the report option alone, allow interruption, and check that `btnPrzerwij` and `cbxShowReport` are both not hidden and that the height is `HeightMainButtons`. It should then withdraw interruption and expect the box to remain. Another test should start with neither option and follow the height through `HeightMain`, `HeightMainButtons` and back, then repeat this with the second bar kept by `setBlokadaStopBis(true)`. For the position, a test can place the shown window with its bottom just inside the available area, call `StartBis`, and check that the bottom is still inside and that a docked report is still docked.

@@ -8,17 +8,67 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the window shows besides the main bar. The button row is there for either of its two
+// controls.
+struct WindowRows
+{
+    bool secondary;
+    bool stopButton;
+    bool reportBox;
+};
+
+// Sets the height. A visible window that would grow past the lower edge of its screen moves up by
+// the excess, so that its bottom row stays in reach; one that already stood past that edge was
+// dragged there by the user and keeps its place.
+void setHeightOnScreen(TFrmZxProgress& window, int height)
+{
+    const QRect before = window.frameGeometry();
+    window.setFixedHeight(height);
+    // Before the first show the window has no place of its own yet.
+    if (!window.isVisible()) return;
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int excess = window.frameGeometry().bottom() - area.bottom();
+    if (excess <= 0 || before.bottom() > area.bottom()) return;
+    // On a screen lower than the window the top edge wins.
+    window.move(window.x(), std::max(area.top(), window.y() - excess));
+}
+
+// Brings the height and every optional row of the window in line with each other, and keeps a
+// docked report docked.
+void arrangeRows(TFrmZxProgress& window, const WindowRows& rows, int height)
+{
+    // Read before the height changes, since a docked report touches the old bottom edge.
+    const bool docked = window.isReportDocked();
+    setHeightOnScreen(window, height);
+    window.dxlcgProgressBis->setVisible(rows.secondary);
+    window.dxlcgButton->setVisible(rows.stopButton || rows.reportBox);
+    window.btnPrzerwij->setVisible(rows.stopButton);
+    window.cbxShowReport->setVisible(rows.reportBox);
+    if (docked) window.dockReport(false);
+}
+
+} // namespace
 
 // Drives a progress window that exists only between Start and Finish, and reports back whether the
 // user asked to stop. Texts and options are stored here, so they can be set before the window
 // exists; Start and StartBis copy the texts into it. The window pointer is a QPointer that turns
 // null when the window is deleted, and the methods test it before use. Both bars share
-// setBarPosition and a single stop flag, which only Start clears.
+// setBarPosition and a single stop flag, which only Start clears. The optional rows of the window
+// and its height are set by arrangeRows alone; Start, StartBis, FinishBis and setMoznaPrzerwac call
+// it with the options of that moment.
 TZxProgressForm::TZxProgressForm() = default;
 
 TZxProgressForm::~TZxProgressForm()
@@ -44,17 +94,21 @@
     }
 }
 
+// In an open window the stop button comes or goes at once, with the height that fits; the button
+// row stays for the report box when a report is made.
 void TZxProgressForm::setMoznaPrzerwac(bool on)
 {
     moznaPrzerwac_ = on;
     if (window_) {
-        window_->dxlcgButton->setVisible(on);
-        window_->repaint();
-    }
-}
-
-// Shared by the start and finish methods so that the height always matches the visible rows; one
-// button row serves both the stop button and the report box.
+        // The window is asked, because FinishBis may have left the second bar in place.
+        const bool secondary = !window_->dxlcgProgressBis->isHidden();
+        arrangeRows(*window_, {secondary, moznaPrzerwac_, tworzRaport_}, heightFor(secondary));
+        window_->repaint();
+    }
+}
+
+// The height that goes with the rows arrangeRows shows for the same options; one button row serves
+// both the stop button and the report box.
 int TZxProgressForm::heightFor(bool secondary) const
 {
     const bool buttons = moznaPrzerwac_ || tworzRaport_;
@@ -82,11 +136,8 @@
     window_->ProgressBar->setValue(0);
     last_ = 0;
     stop_ = false;
-    window_->setFixedHeight(heightFor(false));
-    window_->dxlcgProgressBis->hide();
-    window_->dxlcgButton->setVisible(moznaPrzerwac_ || tworzRaport_);
-    window_->btnPrzerwij->setVisible(moznaPrzerwac_);
-    window_->cbxShowReport->setVisible(tworzRaport_);
+    // A second bar left by an earlier run in the same window goes here.
+    arrangeRows(*window_, {false, moznaPrzerwac_, tworzRaport_}, heightFor(false));
     window_->clearReport();
     QCoreApplication::processEvents();
     window_->show();
@@ -136,13 +187,10 @@
     window_->ProgressBarBis->setMaximum(min < max ? max : min + 1);
     window_->ProgressBarBis->setValue(0);
     lastBis_ = 0;
-    // Read before the height changes; the report is docked again once the new height is set.
-    const bool docked = window_->isReportDocked();
-    window_->setFixedHeight(heightFor(true));
-    window_->dxlcgProgressBis->show();
+    // Done before the events are processed, so that they meet the window in its new shape.
+    arrangeRows(*window_, {true, moznaPrzerwac_, tworzRaport_}, heightFor(true));
     QCoreApplication::processEvents();
     window_->repaint();
-    if (docked) window_->dockReport(false);
 }
 
 bool TZxProgressForm::SetPositionBis(int value)
@@ -160,11 +208,8 @@
 void TZxProgressForm::FinishBis()
 {
     if (!window_ || blokadaStopBis_) return;
-    window_->dxlcgProgressBis->hide();
     lastBis_ = 0;
-    const bool docked = window_->isReportDocked();
-    window_->setFixedHeight(heightFor(false));
-    if (docked) window_->dockReport(false);
+    arrangeRows(*window_, {false, moznaPrzerwac_, tworzRaport_}, heightFor(false));
     window_->repaint();
 }
 
